The real-data tests barely check that the `debug` and `buffers` switches leave the written list alone. The Moscow pointlist is read with one switch or the other, but never with neither or both. The net segment and the 1996 nodelist are read with no switch set at all. A nodelist takes a different reading path in debug mode, so a fault there would go unseen on real data. For these three lists, check that talvens.lst comes out the same under every combination of the two switches. A mismatch on a list of 25,000 names must stay readable.

The two switches are meant to change how a list is read or traced, never what ends up in `talvens.lst`. The real lists are the best material for holding the program to that, because they contain oddities that nobody would think of inventing. The present tests use them only partly for this purpose. The Moscow pointlist test compares a run with `debug on` against a run with `buffers on`, and the other two content tests run their nodelists with no switch line in the configuration.

For nodelists this gap matters more than it does for the pointlist. Outside debug mode the program reads a nodelist section on several cores and stores the tokens in order, while in debug mode it reads them on one thread. Those are two paths that must agree, and a large real nodelist is where a piece boundary or an ordering mistake would most likely show. Today neither the segment nor `NODELIST.362` goes through the debug path in these tests.

I want one helper that takes the configuration text without switch lines and the list already obtained. It repeats the run for each of the four settings, puts `debug on` and `buffers on` in front of the configuration as needed, and compares the result. Each run gets its own `ScratchDir`, so no run can find a `talvens.lst` left by another. The alternative is to copy the pointlist test's second run into the other tests, but that multiplies near-identical blocks and still leaves combinations out.

Take the pointlist first. At present the traced run uses `debug on`, and the second run uses `buffers on` and must equal it. The configuration without any switch line, which is the ordinary way to run the program, is not tried, and neither are both switches together. With the helper, the `pointlist` line is run with no prefix, with `buffers on`, with `debug on`, and with both, and each result must equal the traced list. The existing `buffers on` comparison is therefore kept as one of the four, and the `plain` directory has no further use.

For `NODELIST.362` the configuration is a `nodelist` line ending in `0 0 0`. Suppose debug mode dropped the entry that belongs on line 12000 of the list. The present test passes, because its only run has no switch and yields the expected 25186 lines. With the new check, the two debug runs fail and report that the lists part at line 12000, with 25185 lines where 25186 are wanted, followed by the line read and the line wanted.

That message is the reason for comparing the lists in a function of their own. `EXPECT_EQ` on two strings of this size prints both of them in full, and for multi-line strings GoogleTest probably also computes a line diff whose cost grows with the product of the line counts. For some 25,000 lines on each side, that could exhaust memory before anyone reads the failure. Finding the first differing line is linear and says what a maintainer needs first. When one list is a prefix of the other, the missing side is shown as `(ended)`.

I compare only the lists under the switches, not the transcripts. Debug mode prints trace lines of its own, so a check that expects several console lines directly after one another could fail there for no good reason. The transcript checks that exist stay on the runs they were written for. The helper does require exit status 0 and shows the end of the transcript when that fails, since a whole debug transcript of a nodelist would be far too long.

The setting without switches repeats what the nodelist tests have just done in their first run. I keep it in the helper anyway. It gives the pointlist the run it lacks, and for the nodelists it checks that sharing the work among cores gives the same list twice. A special case to skip it would save one run per call and make the helper harder to explain.

The segment test loops over two sets of numbers, `2 0 0` and `2 0 5020`, and already requires both to give one list. I call the helper inside that loop, so the failure trace names the numbers as well as the switches. This means eight more runs, but the file is a single net and should be cheap to read. The full nodelist is read four more times, two of them in debug mode with much console output, which is probably the largest added cost.

What the tests should pin down is simple: for each of these three lists, the bytes of `talvens.lst` are equal under all four settings. The counts and the checks for particular names stay on the first run, and equality carries them over to the others. The skips for absent files come before any of this, so a machine without the real data behaves as it does now.

@@ -40,13 +40,46 @@
   return run_talvens(dir.path(), {"talvens.cfg"});
 }
 
+// Checks that two written lists are the same, and shows the first line where
+// they part: a nodelist's 25 000 names are too many for EXPECT_EQ to print
+// and compare line by line.
+void expect_same_list(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const std::vector<std::string> got_lines = lines_of(got);
+  const std::vector<std::string> want_lines = lines_of(want);
+  std::size_t at = 0;
+  while (at < got_lines.size() && at < want_lines.size() && got_lines[at] == want_lines[at]) ++at;
+  ADD_FAILURE() << "the lists part at line " << at + 1 << " (" << got_lines.size()
+                << " lines, wanted " << want_lines.size() << ")\n"
+                << "  read:   " << (at < got_lines.size() ? got_lines[at] : "(ended)") << "\n"
+                << "  wanted: " << (at < want_lines.size() ? want_lines[at] : "(ended)");
+}
+
+// Runs `config` (without switch lines of its own) under each setting of the
+// `debug` and `buffers` switches, every run in a fresh directory: the list
+// written must be `list` each time.  A nodelist is read on one thread in
+// debug mode and on several cores outside it.
+void expect_list_under_switches(const std::string& config, const std::string& list) {
+  for (const bool debug : {false, true}) {
+    for (const bool buffers : {false, true}) {
+      SCOPED_TRACE(std::string("debug ") + (debug ? "on" : "not set") + ", buffers " +
+                   (buffers ? "on" : "not set"));
+      ScratchDir dir;
+      RunResult run = run_config(dir, std::string(debug ? "debug on\r\n" : "") +
+                                          (buffers ? "buffers on\r\n" : "") + config);
+      ASSERT_EQ(run.status, 0) << last_of(run.transcript);
+      expect_same_list(dir.read("talvens.lst"), list);
+    }
+  }
+}
+
 // 47 Boss entries and 765 Point entries; the store refuses the 44 one-word
 // sysops and "Blue_Mink_(died)" (surname first it begins with '('), and 47
 // further sightings of names already listed only move them: 673 names.
 TEST(RealData, MoscowPointlistHandsEveryPointToTheStore) {
   if (missing("fidoip/PNT5020.NDL")) GTEST_SKIP() << "no fidoip/PNT5020.NDL";
   const std::string pointlist = (REALDATA / "fidoip/PNT5020.NDL").string();
-  ScratchDir traced, plain;
+  ScratchDir traced;
   RunResult debug = run_config(traced, "debug on\r\npointlist " + pointlist + "\r\n");
   ASSERT_EQ(debug.status, 0);
   EXPECT_EQ(count_of(debug.transcript, "\nTALVENS: Processing Boss: 2:5020/"), 47u);
@@ -62,9 +95,8 @@
   for (const std::string& line : names)
     EXPECT_NE(line.substr(40).find(" 2:5020/"), std::string::npos) << line;
 
-  RunResult run = run_config(plain, "buffers on\r\npointlist " + pointlist + "\r\n");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(plain.read("talvens.lst"), list);
+  // The traced run's list is the one every setting of the switches gives.
+  expect_list_under_switches("pointlist " + pointlist + "\r\n", list);
 }
 
 // The Moscow net's segment has no Zone entry: asked for zone 2 (with or
@@ -94,6 +126,7 @@
     }
     if (first_list.empty()) first_list = list;
     EXPECT_EQ(list, first_list);
+    expect_list_under_switches("nodelist " + segment + " " + numbers + "\r\n", list);
   }
 }
 
@@ -102,8 +135,9 @@
 TEST(RealData, The1996NodelistHasNoNamesFromItsComments) {
   if (missing("spool-nodepatch/NODELIST.362")) GTEST_SKIP() << "no spool-nodepatch/NODELIST.362";
   ScratchDir dir;
-  RunResult run = run_config(
-      dir, "nodelist " + (REALDATA / "spool-nodepatch/NODELIST.362").string() + " 0 0 0\r\n");
+  const std::string config =
+      "nodelist " + (REALDATA / "spool-nodepatch/NODELIST.362").string() + " 0 0 0\r\n";
+  RunResult run = run_config(dir, config);
   ASSERT_EQ(run.status, 0);
   const std::string list = dir.read("talvens.lst");
   // Blanks as the sysops meant them: Carl__Kristoffersen and Terry__Smith
@@ -113,6 +147,9 @@
   for (const char* phantom : {"Peled, Yotam", "Koester, Detlef", "Walt, Stefan van der"})
     EXPECT_EQ(list.find(phantom), std::string::npos) << phantom;
   EXPECT_NE(list.find("Peled, Eran"), std::string::npos);
+  // Long enough to be cut in many pieces for the cores: read on one thread,
+  // as debug mode does, it gives the same names in the same order.
+  expect_list_under_switches(config, list);
 }
 
 // Two weeks' lists side by side: the one last modified is read, whatever
